The CBC and tail-counter rules for the stored data are written out more than once. Encryption and decryption with a progress callback have their own byte-wise chaining. Whole-piece decryption copies the last ciphertext block aside for the tail, although the block loop already tracks it. A stored format that must never change should have one implementation per direction, so that a mistake cannot creep into one path alone. Please make the progress path and the ordinary path share the same chaining code. Output bytes, public signatures and the sequence of progress calls must stay exactly as they are.

The format chains whole 8-byte blocks in CBC mode and then covers the last 1..7 bytes with a counter keystream that starts from the last ciphertext block. Data written by one build has to be readable by any other, so this rule is the most sensitive thing here. At present it is expressed in several forms: word-based loops for whole buffers and pieces, and a separate byte-based loop inside StreamWithProgress. They agree today, but nothing in the structure forces them to keep agreeing.

StreamWithProgress is the clearest duplicate. For each full block it XORs eight bytes with k.ctx.chain in a loop, calls RC5EncryptBlock and copies the result back into the chain. In the decrypting case it saves the ciphertext, calls RC5DecryptBlock, XORs and then stores the saved copy as the chain. That is a second complete statement of CBC in both directions, and it runs only when a progress callback is given. A slip there would show up only for callers who pass one.

The decrypting side has a smaller awkwardness of the same sort. DecryptRange moves prevA and prevB forward as it goes, so at its end they hold the last ciphertext block, which is exactly what the tail counter needs. However, it takes them by value and the final state is lost. RC5PieceDecryptor::Decrypt therefore has to copy that block into tailChain before the blocks are overwritten, with a conditional for the case of no whole block. DecryptRange also takes a first index, for which Decrypt passes 0.

EncryptBlocks already has the shape I want. It takes a pointer, a block count and two chain words by reference, and RC5EncryptBuffer reads ca and cb afterwards to start the tail. I make decryption its mirror: DecryptBlocks, with the same parameter order and the same contract that ca and cb enter as the previous ciphertext block and leave as the last one. Then Decrypt and the progress path can both carry the chain without knowing how it is maintained.

I consider having the progress path call RC5PieceDecryptor for each block instead, because that class already accepts a previous block. It would cover only decryption, and the caller would still have to save each ciphertext block before it is overwritten in place. That keeps the very bookkeeping I want to remove. I also consider a small struct for the two chain words, but RC5StreamEncryptor already stores them as chainA_ and chainB_, and EncryptBlocks takes them separately, so a new type would mostly add conversions.

CounterTail is the last piece that insists on bytes. Finish and RC5EncryptBuffer both hold the chain as words, and both unpack it with two StoreLE calls just to call it. Once decryption and the progress path hold words too, every caller would be unpacking. So CounterTail should take the two words directly, by value. This also settles a subtle point: today it increments the caller's array, and its comment has to warn that the chain is consumed.

The counter needs care, because the format treats the eight chain bytes as one big-endian number while the words are little-endian. Swapping the bytes of ca gives the high half of that number, and swapping cb gives the low half. I join them in a uint64_t and let an ordinary increment do the carrying, then swap the halves back for each block encryption. The keystream byte is the first byte of the encrypted block, which is the low byte of word a. The standard byteswap function arrives only with C++23, so I use __builtin_bswap32, which fits code that already relies on GCC pragmas.

A chain whose bytes are seven zeros and then FF makes a good check. In the present loop the first tail byte uses that chain; the increment then wraps the last byte to 00 and raises the byte before it to 01. Under the new form ca is 0 and cb is 0xFF000000, so the counter starts at 255 and the next value is 256. Swapped back, 256 gives the bytes 00 00 00 00 00 00 01 00, the same chain as before. If all eight bytes are FF, both versions wrap to zero.

For decryption, take a first piece of 44 bytes with a null before. Today blocks is 5, tailChain is copied from bytes 32 to 39, and DecryptRange handles four blocks together and one alone. Then CounterTail covers the last 4 bytes from tailChain. With the new code ca and cb start from the IV, the group of four leaves them tracking the fourth ciphertext block, and the single block moves them on to bytes 32 to 39 as they were before being overwritten. The tail starts from the same value without a separate copy.

The short cases fall out of the same contract. A piece of 5 bytes has no whole block, so neither loop in DecryptBlocks runs and ca and cb still hold what was loaded from before, or from the IV when before is null. That is what the conditional in the present memcpy selects by hand. With a multiple of eight bytes the tail length is 0 and CounterTail does nothing. As far as I know, the data file code passes a null before only for the piece at position 0, so that convention has to stay.

Overwriting in place is the main hazard in decryption. Each ciphertext word must be read and kept before plaintext is stored over it, since the next block is XORed with it. DecryptBlocks keeps the copies that DecryptRange has now, under the names inA and inB, because ca and cb become the reference parameters. I work on locals a0 and b0 and write the references once at the end. Otherwise each store through a uint8_t pointer could, as far as the compiler knows, modify the chain words themselves.

In StreamWithProgress I keep the loop that advances by one block and calls progress after each. It would be tempting to hand larger runs to DecryptBlocks and report afterwards, but a callback that looks at dest or throws partway would then find it in a different state. So each iteration passes a count of 1. For a 20-byte source the callback still receives positions 8, 16 and 20 with size 20, and the bytes beyond the reported position are still untouched when it runs.

Nothing public needs to move. The functions whose signatures change are internal helpers, and the header's declarations and the members of RC5StreamEncryptor stay as they are. Finish passes chainA_ and chainB_ by value, so it leaves them unmodified, just as its local array does today. The chain field of the context also remains, because it still supplies the starting words for the encrypting and progress paths.

A test should pin the agreement between the paths rather than the internals. For every length from 0 to about 70 bytes, encrypting with and without a callback should give identical bytes, and decrypting each result both ways should give back the source. Those lengths cover empty input, tails alone, groups of four and each leftover count. Cutting a ciphertext at every block boundary and decrypting the two pieces separately would check the chain handoff. A ciphertext whose last full block ends in FF, followed by a tail of at least two bytes, would check the carry.

@@ -68,18 +68,18 @@
     b = B - S[1];
 }
 
-// Byte-wise counter mode over the last 1..7 bytes; chain is consumed.
-void CounterTail(const RC5Context& ctx, uint8_t chain[kRC5BlockSize], uint8_t* data, size_t n) {
-    // Each byte costs one block encryption and uses only its first keystream byte; the counter
-    // then rises as a big-endian number, so a last byte of 0xFF wraps to 0x00 and carries into the
-    // byte before.
-    for (size_t k = 0; k < n; ++k) {
-        uint8_t key[kRC5BlockSize];
-        std::memcpy(key, chain, kRC5BlockSize);
-        RC5EncryptBlock(ctx, key);
-        data[k] ^= key[0];
-        for (int i = kRC5BlockSize - 1; i >= 0; --i)
-            if (++chain[i] != 0) break;
+// Byte-wise counter mode over the last 1..7 bytes, started from the chain words ca and cb.
+void CounterTail(const RC5Context& ctx, uint32_t ca, uint32_t cb, uint8_t* data, size_t n) {
+    // The eight chain bytes, those of ca first, form one big-endian number. Swapping the bytes of
+    // each little-endian word gives its two halves, so a plain increment carries from the last
+    // byte into the byte before.
+    uint64_t counter = uint64_t(__builtin_bswap32(ca)) << 32 | __builtin_bswap32(cb);
+    // Each byte costs one block encryption and uses only its first keystream byte.
+    for (size_t k = 0; k < n; ++k, ++counter) {
+        uint32_t a = __builtin_bswap32(uint32_t(counter >> 32));
+        uint32_t b = __builtin_bswap32(uint32_t(counter));
+        EncryptWords(ctx.S, a, b);
+        data[k] ^= uint8_t(a);
     }
 }
 
@@ -100,42 +100,42 @@
     }
 }
 
-// CBC decryption of blocks [first, last) given the ciphertext block before `first`.
-void DecryptRange(const RC5Context& ctx, uint8_t* data, size_t first, size_t last,
-                  uint32_t prevA, uint32_t prevB) {
-    size_t i = first;
-    // Block k is XORed with the ciphertext of block k-1 and block 0 with prev, so ca and cb keep
-    // the ciphertext before it is overwritten in place.
-    for (; i + 4 <= last; i += 4) {
-        uint8_t* p = data + i * kRC5BlockSize;
-        uint32_t ca[4], cb[4], a[4], b[4];
+// CBC decryption over whole blocks in place. ca and cb come in as the ciphertext block before the
+// first one and go out as the last ciphertext block, so the next call or the tail can carry on.
+void DecryptBlocks(const RC5Context& ctx, uint8_t* p, size_t blocks, uint32_t& ca, uint32_t& cb) {
+    uint32_t a0 = ca, b0 = cb;
+    // Each block is XORed with the ciphertext of the block before it, so inA and inB keep the
+    // ciphertext before it is overwritten in place.
+    for (; blocks >= 4; blocks -= 4, p += 4 * kRC5BlockSize) {
+        uint32_t inA[4], inB[4], a[4], b[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
-            a[k] = ca[k] = LoadLE(p + 8 * k);
-            b[k] = cb[k] = LoadLE(p + 8 * k + 4);
+            a[k] = inA[k] = LoadLE(p + 8 * k);
+            b[k] = inB[k] = LoadLE(p + 8 * k + 4);
         }
         DecryptFour(ctx.S, a, b);
-        StoreLE(p, a[0] ^ prevA);
-        StoreLE(p + 4, b[0] ^ prevB);
+        StoreLE(p, a[0] ^ a0);
+        StoreLE(p + 4, b[0] ^ b0);
 #pragma GCC unroll 3
         for (int k = 1; k < 4; ++k) {
-            StoreLE(p + 8 * k, a[k] ^ ca[k - 1]);
-            StoreLE(p + 8 * k + 4, b[k] ^ cb[k - 1]);
+            StoreLE(p + 8 * k, a[k] ^ inA[k - 1]);
+            StoreLE(p + 8 * k + 4, b[k] ^ inB[k - 1]);
         }
-        prevA = ca[3];
-        prevB = cb[3];
+        a0 = inA[3];
+        b0 = inB[3];
     }
     // Up to three blocks left over from the groups of four.
-    for (; i < last; ++i) {
-        uint8_t* p = data + i * kRC5BlockSize;
-        const uint32_t ca = LoadLE(p), cb = LoadLE(p + 4);
-        uint32_t a = ca, b = cb;
+    for (; blocks > 0; --blocks, p += kRC5BlockSize) {
+        const uint32_t inA = LoadLE(p), inB = LoadLE(p + 4);
+        uint32_t a = inA, b = inB;
         DecryptWords(ctx.S, a, b);
-        StoreLE(p, a ^ prevA);
-        StoreLE(p + 4, b ^ prevB);
-        prevA = ca;
-        prevB = cb;
-    }
+        StoreLE(p, a ^ a0);
+        StoreLE(p + 4, b ^ b0);
+        a0 = inA;
+        b0 = inB;
+    }
+    ca = a0;
+    cb = b0;
 }
 
 struct KeyedContext {
@@ -258,12 +258,9 @@
     std::string tail = std::move(held_);
     // The moved-from string has an unspecified value, so it is cleared to leave held_ empty.
     held_.clear();
-    uint8_t chain[kRC5BlockSize];
-    StoreLE(chain, chainA_);
-    StoreLE(chain + 4, chainB_);
     // The tail counter starts from the last ciphertext block, so Update calls followed by Finish
     // give the same bytes as RC5EncryptBuffer on the whole input.
-    CounterTail(ctx_, chain, reinterpret_cast<uint8_t*>(tail.data()), tail.size());
+    CounterTail(ctx_, chainA_, chainB_, reinterpret_cast<uint8_t*>(tail.data()), tail.size());
     return tail;
 }
 
@@ -274,10 +271,7 @@
     uint32_t ca = LoadLE(k.ctx.chain), cb = LoadLE(k.ctx.chain + 4);
     EncryptBlocks(k.ctx, p, blocks, ca, cb);
     p += blocks * kRC5BlockSize;
-    uint8_t chain[kRC5BlockSize];
-    StoreLE(chain, ca);
-    StoreLE(chain + 4, cb);
-    CounterTail(k.ctx, chain, p, data.size() % kRC5BlockSize);
+    CounterTail(k.ctx, ca, cb, p, data.size() % kRC5BlockSize);
 }
 
 void RC5DecryptBuffer(std::string& data, std::string_view keyText, unsigned threads) {
@@ -296,14 +290,12 @@
     // A null before means the piece starts the stream, so the IV takes the place of the previous
     // ciphertext.
     if (!before) before = ctx_.iv;
-    // The tail runs off the last full ciphertext block: keep it before the
-    // blocks are deciphered in place.
-    uint8_t tailChain[kRC5BlockSize];
-    // With no whole block, the counter starts from before, matching how encryption starts it from
-    // the IV or the previous block.
-    std::memcpy(tailChain, blocks ? piece + (blocks - 1) * kRC5BlockSize : before, kRC5BlockSize);
-    DecryptRange(ctx_, piece, 0, blocks, LoadLE(before), LoadLE(before + 4));
-    CounterTail(ctx_, tailChain, piece + blocks * kRC5BlockSize, size % kRC5BlockSize);
+    uint32_t ca = LoadLE(before), cb = LoadLE(before + 4);
+    DecryptBlocks(ctx_, piece, blocks, ca, cb);
+    // The tail runs off the last full ciphertext block, which ca and cb now hold. With no whole
+    // block they still hold before, matching how encryption starts the counter from the IV or the
+    // previous block.
+    CounterTail(ctx_, ca, cb, piece + blocks * kRC5BlockSize, size % kRC5BlockSize);
 }
 
 void RC5DecryptBytes(uint8_t* p, size_t size, std::string_view keyText, unsigned threads) {
@@ -362,26 +354,19 @@
     // as the whole-buffer path.
     dest.assign(source.data(), source.size());
     auto* p = reinterpret_cast<uint8_t*>(dest.data());
+    uint32_t ca = LoadLE(k.ctx.chain), cb = LoadLE(k.ctx.chain + 4);
     size_t pos = 0;
     while (pos < dest.size()) {
         const size_t n = std::min(kRC5BlockSize, dest.size() - pos);
         uint8_t* block = p + pos;
-        if (n == kRC5BlockSize) {
-            uint8_t cipher[kRC5BlockSize];
-            if (encrypt) {
-                for (size_t i = 0; i < n; ++i) block[i] ^= k.ctx.chain[i];
-                RC5EncryptBlock(k.ctx, block);
-                std::memcpy(k.ctx.chain, block, n);
-            } else {
-                std::memcpy(cipher, block, n);
-                RC5DecryptBlock(k.ctx, block);
-                for (size_t i = 0; i < n; ++i) block[i] ^= k.ctx.chain[i];
-                std::memcpy(k.ctx.chain, cipher, n);
-            }
+        if (n < kRC5BlockSize) {
+            // Only the final 1..7 bytes reach here; ca and cb now hold the last ciphertext block,
+            // or the IV if there was none, which seeds the counter.
+            CounterTail(k.ctx, ca, cb, block, n);
+        } else if (encrypt) {
+            EncryptBlocks(k.ctx, block, 1, ca, cb);
         } else {
-            // Only the final 1..7 bytes reach here; the chain now holds the last ciphertext block,
-            // which seeds the counter.
-            CounterTail(k.ctx, k.ctx.chain, block, n);
+            DecryptBlocks(k.ctx, block, 1, ca, cb);
         }
         pos += n;
         progress(pos, dest.size());
